The tests for the template database reader hardly check what a template contains. The templates they build have an empty code and an empty suffix, so a reader that mixed up those two fields or lost escaped characters would still pass. Several documented refusals are also untested: a template without code, content placed directly under the root, a harmless document type declaration, a file over 16 MiB, and sections nested past the XML reader's limit. Please cover these cases, and check that the file is read once and left unchanged. Existing checks must stay as strict as they are.

The weakness starts in the `Template` helper. It puts the given name into `prefix` and always writes `<code/><suffix/>`, so every template built through it has two empty fields. `Describe` joins all the fields, but with empty values its output cannot show which text came from which element. If the reader handed the code to the suffix and the suffix to the code, a test built on this helper would give the same result.

A concrete input shows the gap. `Template("up")` gives `<template><prefix>up</prefix><code/><suffix/></template>`, which in a VHDL block without sections is described as `VHDL|up|||vhdl`. Swapping code and suffix leaves that string unchanged. With a code of `assign y = 1;` and a suffix of `// end`, the two values land in different positions, and a swap fails the comparison.

I extend `Template` with `code` and `suffix` parameters that default to empty strings. Existing callers keep compiling, and their templates mean the same, because `<code></code>` and `<code/>` are the same empty element in XML. A second helper for filled templates would also work, but it would repeat the element layout, and a later change to that layout would then have to be made twice.

The arguments go into the document as raw XML, and I say so in the comment above the helper. Escaping them inside the helper would be friendlier for plain text, but it would make the interesting inputs impossible: a test must be able to pass `&lt;`, a character reference or a CDATA section and then state the decoded text it expects.

The new text test uses two templates. The VHDL one sits in a section named `Z&#228;hler &amp; Timer`, and its code spans three lines with `&lt;` in it. The expected section name contains the UTF-8 bytes `\xC3\xA4` and a plain ampersand, and the code comes back as `if a < b then`, `  q <= a;` and `end if;` on separate lines. The Verilog template mixes ordinary text with CDATA: `assign y = <![CDATA[a < b && c]]>;` must become `assign y = a < b && c;`. The XML library's header, `UlvXml.h`, documents element text as UTF-8 with text and CDATA children joined in order, so these values follow from the interface.

I deliberately leave out text with leading or trailing whitespace. The template interface does not say whether such whitespace is trimmed, and a test should not settle that by accident. The line breaks and indentation in the VHDL code are in the middle of the text, where they are part of the template itself. I also avoid `|` in the sample text, because `Describe` uses it as its separator.

The fault list needs a few more entries. It already has a template without a suffix and one without a prefix, but none that lacks only the code. A check for the code could therefore disappear from the reader unnoticed. I add that case, an entirely empty template, and an incomplete template inside a section, which makes sure a failure below the language level still reaches the top.

Placement matters as well. A template or a section directly under the root is taken as a language element without a `type`, so it must make the database invalid, as must a language whose `type` is empty. I also put a faulty block before a good one. If the reader let a later valid block overwrite an earlier failure, a list in which the fault comes after the valid block would not show it.

That last entry makes the comment above the list false, since it says the faults follow a valid language block. I reword it to cover a fault on either side of a valid block. The loop that reports the failing text needs no change, because each new entry is just another small string.

For the document type declaration I want inputs whose only fault is the declaration. The reader's interface says that a file with one is refused whole. The first input is `<!DOCTYPE r>` followed by a valid database, and the second declares an internal entity `x` with the value `a` and uses it as the prefix. Neither refers to another file, so a refusal can only come from the declaration rule. The same database without a declaration is checked as valid first, which rules out a mistake in the shared part of the input.

For nesting, the present deep test opens 5000 sections in one loop and closes them in another, building the expected path along the way. I need the same structure for a document that is too deep, so I move the element building into a `Nested` helper. The deep test keeps its depth of 5000, its expected path and the shallow template after the closed sections. The refused document nests `kUlvMaxDepth` sections. The root and the language element already enclose them, so the elements go past the limit however the root is counted. Using the constant keeps the test right if the limit moves, and I include its header directly for that reason.

The size limit deserves an exact boundary, because the interface says that a file larger than 16 MiB is refused. I pad a valid database with spaces after the root element until it is exactly `16 << 20` bytes, which must be accepted, and then add one more space, which must be refused. Spaces after the root are legal XML and add no elements, so the byte count is the only thing that differs between the two inputs. This writes two large temporary files, which I accept because nothing smaller can exercise the limit.

The last test covers the promise that the reader reads the file once, when it is built, and never writes it. It constructs a parser directly, because it needs the object to outlive a change to the file. It compares the file with the text that was written, replaces it with `not xml`, and then expects the parser to be still valid and to describe the same template. A reader that reopened the file on access would fail there.

All of this stays in the test code, and the expectations come from the documented behaviour of the reader and its XML library. I have not run anything yet, so the first step afterwards is to run this suite against the current parser. If one of the new checks fails, the parser and its documented contract disagree, and that should be looked at before any expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Exercises IxmlTemplateParser on template databases written to a temporary folder: how language
  * and section elements turn into full section names, the order templates come back in, which
- * faults make a whole database invalid, that entities are not read from other files, and that
- * deeply nested sections are handled. Read writes the text as templates.xml, parses it, checks
+ * faults make a whole database invalid, that template text is decoded, that entities are not read
+ * from other files, that a document type declaration, a file over 16 MiB and sections nested past
+ * the XML reader's limit are refused, that deeply nested sections are handled, and that the file is
+ * read once and left alone. Read writes the text as templates.xml, parses it, checks
  * that an invalid parser yields no templates, and flattens each template through Describe.
  * Describe joins name, prefix, code, suffix and language with '|' and checks along the way that
  * every template is not a user template and has an empty file name.
@@ -12,6 +14,12 @@
 #include "ixml/IxmlTemplateParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ulv/UlvXml.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +39,22 @@
     return lines;
 }
 
-// Builds a template whose prefix is the given name and whose code and suffix are empty, so the
-// name alone tells templates apart.
-std::string Template(const std::string& name)
-{
-    return "<template><prefix>" + name + "</prefix><code/><suffix/></template>";
+// Builds a template whose prefix is the given name. Code and suffix are empty unless given, so the
+// name alone tells most templates apart. All three go in as XML: the caller escapes markup.
+std::string Template(const std::string& name, const std::string& code = "", const std::string& suffix = "")
+{
+    return "<template><prefix>" + name + "</prefix><code>" + code + "</code><suffix>" + suffix +
+           "</suffix></template>";
+}
+
+// Wraps `inner` in `depth` sections, one inside the other, each named "s".
+std::string Nested(std::size_t depth, const std::string& inner)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += "<section name=\"s\">";
+    text += inner;
+    for (std::size_t level = 0; level < depth; ++level) text += "</section>";
+    return text;
 }
 
 class IxmlTemplateParserTest : public testing::Test {
@@ -95,8 +114,8 @@
 {
     const std::string good = "<h type=\"VHDL\">" + Template("a") + "</h>";
     EXPECT_TRUE(IsValid("<r>" + good + "</r>"));
-    // Each fault but the plain malformed ones follows a valid language block, so a single fault
-    // must void the whole file.
+    // Where a fault stands before or after a valid language block, that single fault must void the
+    // whole file.
     const std::string faults[] = {
         "<r/>",                                                                                 // no language
         "<r>" + good + "<h type=\"vhdl\">" + Template("b") + "</h></r>",                        // type in lower case
@@ -106,6 +125,13 @@
         "<r>" + good + "<h type=\"Verilog\"><section>" + Template("b") + "</section></h></r>",  // unnamed
         "<r>" + good + "<h type=\"VHDL\"><group name=\"g\"/></h></r>",                          // unknown element
         "<r>" + good + "<h type=\"VHDL\"><section name=\"s\"><x/></section></h></r>",
+        "<r>" + good + "<h type=\"VHDL\"><template><prefix/><suffix/></template></h></r>",  // no code
+        "<r>" + good + "<h type=\"VHDL\"><template/></h></r>",                              // empty template
+        "<r>" + good + "<h type=\"VHDL\"><section name=\"s\"><template><prefix/><code/></template></section></h></r>",
+        "<r>" + good + "<h type=\"\">" + Template("b") + "</h></r>",                  // empty type
+        "<r>" + good + Template("b") + "</r>",                                        // template under the root
+        "<r>" + good + "<section name=\"s\">" + Template("b") + "</section></r>",     // section under the root
+        "<r><h type=\"vhdl\">" + Template("b") + "</h>" + good + "</r>",              // fault comes first
         "<r>" + good,  // malformed
         "",
         "not xml",
@@ -118,6 +144,29 @@
     EXPECT_TRUE(IsValid("<r>text<h type=\"Verilog\">more" + Template("a") + "</h><!-- note --></r>"));
 }
 
+TEST_F(IxmlTemplateParserTest, TemplateTextIsDecodedIntoItsOwnField)
+{
+    // Code and suffix differ, so a swap of the two shows.
+    const std::string text = "<r><h type=\"VHDL\"><section name=\"Z&#228;hler &amp; Timer\">" +
+                             Template("&lt;name&gt; \xC3\xA4", "if a &lt; b then\n  q &lt;= a;\nend if;",
+                                      "-- this &amp; that") +
+                             "</section></h><h type=\"Verilog\">" +
+                             Template("mux", "assign y = <![CDATA[a < b && c]]>;", "// end") + "</h></r>";
+    EXPECT_EQ(Read(text),
+              (Lines{"VHDL;Z\xC3\xA4hler & Timer|<name> \xC3\xA4|if a < b then\n  q <= a;\nend if;|-- this & that|vhdl",
+                     "Verilog|mux|assign y = a < b && c;|// end|verilog"}));
+}
+
+TEST_F(IxmlTemplateParserTest, DocumentTypeDeclarationIsRefused)
+{
+    // Neither declaration refers to another file: the declaration alone is the fault.
+    const std::string head = "<r><h type=\"VHDL\">";
+    const std::string tail = "</h></r>";
+    EXPECT_TRUE(IsValid(head + Template("a") + tail));
+    EXPECT_FALSE(IsValid("<!DOCTYPE r>" + head + Template("a") + tail));
+    EXPECT_FALSE(IsValid("<!DOCTYPE r [<!ENTITY x \"a\">]>" + head + Template("&x;") + tail));
+}
+
 TEST_F(IxmlTemplateParserTest, NeverReadsOutsideTheFile)
 {
     folder.Write("secret.txt", "TOPSECRET");
@@ -133,18 +182,41 @@
 TEST_F(IxmlTemplateParserTest, SectionsNestDeeply)
 {
     // At 5000 levels the expected full name is "Verilog" followed by 5000 ";s" parts.
-    const int depth = 5000;
-    std::string text = "<r><h type=\"Verilog\">";
+    const std::size_t depth = 5000;
     std::string path = "Verilog";
-    for (int level = 0; level < depth; ++level) {
-        text += "<section name=\"s\">";
-        path += ";s";
-    }
-    text += Template("deep");
-    for (int level = 0; level < depth; ++level) text += "</section>";
-    text += Template("shallow") + "</h></r>";
+    for (std::size_t level = 0; level < depth; ++level) path += ";s";
+    const std::string text =
+        "<r><h type=\"Verilog\">" + Nested(depth, Template("deep")) + Template("shallow") + "</h></r>";
     // After all sections close, the next template returns to the bare language name.
     EXPECT_EQ(Read(text), (Lines{path + "|deep|||verilog", "Verilog|shallow|||verilog"}));
 }
 
+TEST_F(IxmlTemplateParserTest, SectionsBeyondTheDepthLimitAreRefused)
+{
+    // The root and the language element enclose the sections, so this many nest too deep.
+    EXPECT_FALSE(IsValid("<r><h type=\"Verilog\">" + Nested(kUlvMaxDepth, Template("a")) + "</h></r>"));
+}
+
+TEST_F(IxmlTemplateParserTest, FileLargerThanTheLimitIsRefused)
+{
+    const std::size_t limit = std::size_t{16} << 20;
+    // Spaces after the root change the size of the file and nothing else.
+    std::string text = "<r><h type=\"VHDL\">" + Template("a") + "</h></r>";
+    text.append(limit - text.size(), ' ');
+    EXPECT_TRUE(IsValid(text));
+    text += ' ';
+    EXPECT_FALSE(IsValid(text));
+}
+
+TEST_F(IxmlTemplateParserTest, ReadsTheFileOnceAndLeavesItAlone)
+{
+    const std::string text = "<r><h type=\"VHDL\">" + Template("a", "b", "c") + "</h></r>";
+    const IxmlTemplateParser parser(folder.Write("templates.xml", text));
+    EXPECT_EQ(folder.Read("templates.xml"), text);
+    // What happens to the file later does not reach the parser.
+    folder.Write("templates.xml", "not xml");
+    EXPECT_TRUE(parser.IsXMLValid());
+    EXPECT_EQ(Describe(parser), (Lines{"VHDL|a|b|c|vhdl"}));
+}
+
 }  // namespace
